When an audit write fails, the console line is the only trace left of what should have been recorded, and today it does not say who was acting. A lost entry shows method and route but no client, user or time. A lost outcome shows its id and status but not the error code or the upgrade it concerned.

Each of the three failure lines should also carry the audit details that were lost, so an operator can reconstruct the gap by hand. Leave out details that are empty or zero, keep each report on one line, and leave the present wording intact in front of the new part.

CAuditTrail has three write paths, and each handles a failed store call in the same way: it increments m_writeFailures and sends one line to consoleErr. The counter says that something is missing from the trail, but not what. That leaves the console line as the only place where the content of the missing write could survive, so what the line says matters more here than in an ordinary warning.

At present the lines say little. begin prints the method, the route and the reason. record prints the same plus the status. complete prints the entry id, the status and the reason. All three have a full S_AuditRecord in hand, with at, client, requestId, user, authenticatedBy, upgradeNo, upgradeId and rolloutNo, and none of those reaches the console. An audit trail exists to answer who did what and when, and a failure line that omits the who and the when cannot fill the hole it reports.

Take a begin call for POST on /api/v1/upgrades/:upgradeNo/abort with at 1700000000000, client "peer:5000", upgradeNo 7, user "operator" and authenticatedBy "password", where the store fails with "disk full". Today the line ends in "POST /api/v1/upgrades/:upgradeNo/abort, reason=disk full", and because the route is a pattern, even the upgrade number is unknown. With the new code the same text is followed by , lost={"at":1700000000000,"authenticatedBy":"password","client":"peer:5000","upgradeNo":7,"user":"operator"}. The requestId, upgradeId, rolloutNo and errorCode are empty or 0 in this example, so they do not appear.

A failed completion is a different case, because begin has already stored the entry with its client, method and route. What goes missing is the outcome: when it became known, the error code, the request id, the identifiers and the user, which a login learns only while it runs. I therefore split the fields into two groups. outcomeFields holds what a completion contributes, and entryFields adds the client for the two paths where the whole entry is lost. For id 12 with status 409 and errorCode "CONFLICT", today's line gives "id=12, status=409" and the reason. The new line also gives the error code, the time and whichever identifiers are set.

The time in the completion case needs care. complete overwrites completion.at with currentUnixMs(), while outcome.at is the time the request was taken up. I pass completion rather than outcome to the helper, so the printed time is exactly the value the store failed to write. This is also why the helpers take S_AuditEntry and not S_AuditRecord. begin and record now keep the result of entryOf in a local, so that the store and the failure line use the same object.

I considered appending the fields as plain name=value pairs, as the lines already do for status and reason. That works for numbers, but client, requestId and user are free text, and a comma or line break inside one of them would make the line ambiguous or split it in two. Compact JSON quotes and escapes the values, keeps the report on one line and can be parsed by a script. The file already writes JSON through tryToJsonText, so this needs no new include and no second convention.

Reusing entryJson would have been shorter, but it does not fit. It always prints every field, including id and hash, which entryOf leaves at their defaults because S_AuditRecord has neither. A line showing "id":0 and an empty hash would suggest values that do not exist. Omitting empty strings and zeros also matches the meaning of the record, where user "" stands for an unauthenticated request. The small addKnown template covers both strings and integers by comparing with a value-initialised T.

tryToJsonText refuses invalid UTF-8 instead of replacing it, so a field with broken bytes makes the text unavailable. In that case lostText returns ", lost fields cannot be shown: " and the serializer's message. The original part of the line still appears, and the failure is still counted. I prefer that to replacing bytes silently, because the shared JSON helper states that invalid text is an error, and an audit detail that has been altered without notice is worse than one that is openly missing.

The new part goes after the reason and not before it. That leaves all of today's text unchanged at the start of the line, so a search or log filter that matches the beginning keeps working. Nothing else changes for callers: begin still returns false with the store's error untouched, complete and record still return nothing, and each failure still increments the counter exactly once. On a successful write none of the JSON is built.

A test can use a store that was never opened, which probably makes all three operations fail, and capture standard error. It should check that a begin failure names the client and user, that a completion failure carries the error code but no client, and that a refused request without a user prints no user key. A user containing a line break should still give a single line, and one with invalid UTF-8 should give the fallback text. In each case writeFailures() should rise by one.

@@ -3,7 +3,8 @@
  * S_AuditRecord is copied field by field into an S_AuditEntry. begin writes the entry before the
  * request runs, complete later writes the outcome for that same id, and record writes a refused
  * request in a single step. Every failed write increments the shared atomic counter and logs a
- * line. readAuditPage runs the retention cleanup before it reads a page.
+ * line that ends with the fields the trail has lost, as compact JSON. readAuditPage runs the
+ * retention cleanup before it reads a page.
  */
 #include "app/audit_trail.h"
 
@@ -41,6 +42,52 @@
     return entry;
 }
 
+// Sets the field only when its value says something, so not for "" or 0.
+template <typename T>
+void addKnown(nlohmann::json& fields, const char* name, const T& value)
+{
+    if (value != T{})
+    {
+        fields[name] = value;
+    }
+}
+
+// What a lost completion takes with it. The status is left out because the failure line names it,
+// and client, method and route because the begun entry already holds them.
+nlohmann::json outcomeFields(const S_AuditEntry& entry)
+{
+    nlohmann::json fields = nlohmann::json::object();
+    addKnown(fields, "at", entry.at);
+    addKnown(fields, "errorCode", entry.errorCode);
+    addKnown(fields, "requestId", entry.requestId);
+    addKnown(fields, "upgradeNo", entry.upgradeNo);
+    addKnown(fields, "upgradeId", entry.upgradeId);
+    addKnown(fields, "rolloutNo", entry.rolloutNo);
+    addKnown(fields, "user", entry.user);
+    addKnown(fields, "authenticatedBy", entry.authenticatedBy);
+    return fields;
+}
+
+// What a lost entry takes with it; the failure line itself names method and route.
+nlohmann::json entryFields(const S_AuditEntry& entry)
+{
+    nlohmann::json fields = outcomeFields(entry);
+    addKnown(fields, "client", entry.client);
+    return fields;
+}
+
+// The end of a failure line. JSON escapes line breaks, so the report stays on one line.
+std::string lostText(const nlohmann::json& fields)
+{
+    std::string text;
+    std::string error;
+    if (!tryToJsonText(fields, text, error))
+    {
+        return ", lost fields cannot be shown: " + error;
+    }
+    return ", lost=" + text;
+}
+
 nlohmann::json entryJson(const S_AuditEntry& entry)
 {
     return nlohmann::json{{"id", entry.id},
@@ -63,14 +110,15 @@
 
 bool CAuditTrail::begin(const S_AuditRecord& record, std::int64_t& entryId, std::string& error)
 {
-    if (m_store.begin(entryOf(record), entryId, error))
+    const S_AuditEntry entry = entryOf(record);
+    if (m_store.begin(entry, entryId, error))
     {
         return true;
     }
     // The failure is counted and logged, and the false return makes the caller refuse the request.
     ++m_writeFailures;
     consoleErr("[ERROR] [AUDIT] Entry cannot be written; the request is refused: " + record.method + " " +
-               record.route + ", reason=" + error);
+               record.route + ", reason=" + error + lostText(entryFields(entry)));
     return false;
 }
 
@@ -85,7 +133,7 @@
         ++m_writeFailures;
         consoleErr("[WARN] [AUDIT] Outcome cannot be written; the entry stays outcome unknown: id=" +
                    std::to_string(entryId) + ", status=" + std::to_string(outcome.status) +
-                   ", reason=" + error);
+                   ", reason=" + error + lostText(outcomeFields(completion)));
     }
 }
 
@@ -94,11 +142,13 @@
     // append needs somewhere to put the new id, but the id is not used afterwards.
     std::int64_t entryId = 0;
     std::string error;
-    if (!m_store.append(entryOf(record), entryId, error))
+    const S_AuditEntry entry = entryOf(record);
+    if (!m_store.append(entry, entryId, error))
     {
         ++m_writeFailures;
         consoleErr("[WARN] [AUDIT] Entry of a refused request cannot be written: " + record.method + " " +
-                   record.route + ", status=" + std::to_string(record.status) + ", reason=" + error);
+                   record.route + ", status=" + std::to_string(record.status) + ", reason=" + error +
+                   lostText(entryFields(entry)));
     }
 }
 
